The tests for damaged property lists and zip archives never take an input and cut it short at each length, although a half-copied or half-downloaded file is the likeliest damage of all. Please cover that case. A property list with a dictionary or array root must read as empty until its closing plist tag is complete. A zip archive missing any number of bytes from its end must either refuse an entry with size 0 or hand it out whole, for the zip64 archive too. Also check that the undamaged plain archive hands out its entries, so that refusals mean something.

The zip side of these tests runs through `readDamagedCopies`. Its loop writes `mutate(archive, rng)` to `path` for `i` from 0 to `rounds` - 1 and reads the named entries of each copy. Every copy therefore comes from `mutate`, which probably makes small random edits. Apart from a chance erase of its last few bytes, nothing in that loop produces a file that simply stops early, and that is the most ordinary damage a reader meets: an interrupted copy, a full disk or a broken download.

Truncation deserves its own coverage because it stresses different code from a flipped byte. A zip archive keeps its directory at the end, so a cut takes away first the closing records, then the directory, then entry data. A reader that trusts an offset or a length recorded earlier may run past the end of what is left. Random edits might reach some of these states by luck, whereas walking through the lengths one by one reaches each of them deterministically, with no dependence on the seed.

I extend the existing helper rather than write a second one. The part that matters, checking that a refused entry reports size 0 and passing the others to `check`, is the same for both kinds of damage, and a copy of it would have to be kept in step. The loop now runs to `rounds + cuts`, where `cuts` is the archive's size. Below `rounds` it still calls `mutate`, so the generator is consumed in the same order and the mutated copies are the same as today. From `rounds` on, it writes the first `i - rounds` bytes.

The plain archive, with its 400 rounds, shows the effect. Today the last copy is number 399 and the loop ends there. With the new bound, copy 400 is an empty file, copy 410 holds the first 10 bytes, and the final copy lacks exactly one byte. The intact archive is left out on purpose, because it is not damage. Since the copy number now has two meanings, the helper's comment says how a number translates into a length.

I do not demand that every cut archive is refused outright. In the zip64 archive the sizes and offsets live in extra records, and a reader may find the directory through those even when the last bytes of the ordinary end record are gone. Handing out a complete entry in that situation is legitimate. The existing checks already state the right rule: the plain archive expects 3000 bytes for whatever comes out, and the zip64 archive compares the content itself. Both apply to the cut copies without being loosened. Only the zip64 failure text changes, since "after mutation" would be wrong for a cut copy; it now says "in copy".

There is one weakness in a rule of the form "refused or whole": a reader that refuses everything satisfies it. Before the damage starts, I therefore read both entries of the undamaged plain archive and expect a block and a size of 3000 for each. `readZipEntry` promises null with size 0 on failure, so a broken reader shows up there at once. I make no such claim for the zip64 fixture in this test, because whether all of its entries can be read intact still has to be checked elsewhere.

Property lists allow a stricter rule. `SAXParser` documents that tinyxml2 drops everything on an error, and a document whose root element is not closed is an error. A shorter prefix that ends before the root element holds nothing to report anyway. So the dictionary or array must be empty at every length until the closing `</plist>` is complete. The neighbouring `DeepNestingIsRefused` test also feeds text whose containers are never closed, but it does so at a single length and is about depth.

The new plist test builds one list with a dictionary root and one with an array root, each holding two values at the root. Both readers run on every prefix and the sizes of their results are added. `DictMaker` returns an empty container for a document of the other root kind, so the sum is 0 for every cut and 2 for the complete document. For example, text that ends in `</plist` without the final `>` must give 0, and one byte more must give 2. That last step also proves the loop is not passing on unreadable text.

I stop at the end of the closing tag instead of at the end of the string, because the writer may put a line end after it, and losing that loses no data. Each prefix is copied into a `std::vector<char>` of exactly its length rather than into a `std::string`. A string always has a NUL after its last byte, which would hide a reader that goes one byte too far; under the sanitizers the vector exposes it. At length 0 the pointer may be null, and the parser documents that a null pointer reads nothing.

The opening comment says that these loops only must not crash, which would no longer describe the file, so it gains the rule about input cut short. The extra cost is one file write per archive byte plus the entry reads, which should stay modest because the plain archive holds two highly compressible entries and the zip64 fixture is probably small as well.

@@ -1,6 +1,7 @@
 // Mutation loops over the outside-data readers of this folder (property
 // lists, zip archives). Run under the sanitizers they prove that damaged
-// input never reads or writes out of bounds; here they only must not crash.
+// input never reads or writes out of bounds; here they must not crash, and
+// input cut short must never pass for whole.
 #include "FilesTestSupport.h"
 
 #include "base/PlistIO.h"
@@ -49,18 +50,22 @@
     return out;
 }
 
-// Writes `rounds` damaged copies of `archive` to `path` one after another
-// and reads the named entries of each through `readZipEntry`. An entry
-// refused must report size 0; one handed out goes to `check` with the
-// copy's number.
+// Writes `rounds` mutated copies of `archive` to `path` one after another,
+// then its first 0, 1, 2, ... bytes up to all but the last one, and reads
+// the named entries of each copy through `readZipEntry`. An entry refused
+// must report size 0; one handed out goes to `check` with the copy's number:
+// the first n bytes are copy `rounds` + n.
 template <typename Check>
 void readDamagedCopies(const std::string& archive, const std::string& path, uint32_t rngSeed, int rounds,
                        const std::vector<const char*>& names, Check check) {
     FileUtils* files = FileUtils::getInstance();
     ASSERT_NE(nullptr, files);
     std::mt19937 rng(rngSeed);
-    for (int i = 0; i < rounds; ++i) {
-        writeFile(path, mutate(archive, rng));
+    const int cuts = static_cast<int>(archive.size());
+    for (int i = 0; i < rounds + cuts; ++i) {
+        const std::string copy =
+            i < rounds ? mutate(archive, rng) : archive.substr(0, static_cast<size_t>(i - rounds));
+        writeFile(path, copy);
         for (const char* name : names) {
             int64_t size = -1;
             unsigned char* bytes = files->readZipEntry(path, name, &size);
@@ -92,6 +97,32 @@
     }
 }
 
+// A property list cut short reads as empty at every length until its last
+// tag is closed. Each cut is handed over in a block of exactly its size,
+// with no NUL behind it.
+TEST(PlistMutation, CutShortPlistsReadAsEmpty) {
+    const ValueVector array = {Value(1), Value("two")};
+    ValueMap dict;
+    dict["list"] = Value(array);
+    dict["text"] = Value("x &amp; y");
+    const std::string lastTag = "</plist>";
+    for (const std::string& seed : {filestest::plistText(dict), filestest::plistText(array)}) {
+        const size_t tagAt = seed.rfind(lastTag);
+        ASSERT_NE(std::string::npos, tagAt) << seed;
+        const size_t whole = tagAt + lastTag.size();
+        for (size_t length = 0; length <= whole; ++length) {
+            const std::vector<char> cut(seed.data(), seed.data() + length);
+            DictMaker dictMaker;
+            DictMaker arrayMaker;
+            // Both lists hold two values at the root, and only the reader of
+            // that root kind returns them.
+            const size_t read = dictMaker.readDictionaryFromData(cut.data(), cut.size()).size() +
+                                arrayMaker.readArrayFromData(cut.data(), cut.size()).size();
+            EXPECT_EQ(length < whole ? 0u : 2u, read) << "first " << length << " bytes of " << seed;
+        }
+    }
+}
+
 TEST(PlistMutation, DeepNestingIsRefused) {
     std::string deep = "<plist>";
     for (int i = 0; i < 5000; ++i) {
@@ -117,6 +148,17 @@
         }
         ASSERT_EQ(ZIP_OK, zipClose(zip, nullptr));
     }
+    // The undamaged archive hands out both entries, so a refusal below is
+    // the doing of the damage.
+    FileUtils* files = FileUtils::getInstance();
+    ASSERT_NE(nullptr, files);
+    for (const char* name : {"one.txt", "two/three.bin"}) {
+        int64_t size = -1;
+        unsigned char* bytes = files->readZipEntry(good, name, &size);
+        EXPECT_TRUE(bytes != nullptr) << name;
+        EXPECT_EQ(3000, size) << name;
+        free(bytes);
+    }
     // Whatever is handed out is whole: exactly the entry's size.
     readDamagedCopies(readFile(good), dir / "damaged.zip", 7, 400, {"one.txt", "two/three.bin"},
                       [](int, const char*, const std::string& bytes) { EXPECT_EQ(3000u, bytes.size()); });
@@ -136,7 +178,7 @@
     readDamagedCopies(seed, dir / "damaged.zip", 11, 300, {"uc.bin", "uco.txt", "o.bin", "d.txt"},
                       [&](int i, const char* name, const std::string& bytes) {
                           EXPECT_TRUE(entries.at(name) == bytes)
-                              << name << " after mutation " << i << ": " << bytes.size() << " bytes";
+                              << name << " in copy " << i << ": " << bytes.size() << " bytes";
                       });
     FileUtils::destroyInstance();
 }
